The TLS tests check a single HTTPS request and a connection opened ahead, but not whether several requests made one after another share a connection. A long recording goes up in parts, so a fresh handshake for each part would go unnoticed. Please cover that case.

The comment at the top of the file names what the tests promise: the TLS backend is there and works with our HTTP helper, and a connection opened ahead is the one a request takes. It says nothing about what happens after the first answer. That matters because WhisperInTeilen sends the parts of a long recording one request after the other, through Http::post. If the helper gave up its connection after each answer, every part would still succeed, only with a new TLS handshake in front of it, and no promise in that comment would be broken.

I add a case next to the existing ones, mehrereAnfragen, which posts three times through one QNetworkAccessManager to one local Server. The manager has to be shared, because it is what holds open connections. Three rounds rather than two also exercise a connection that has already been reused once. I do not warm the connection first, because that would mix this question with the one vorgewaermteVerbindung answers.

Each round checks status 200 and the body "ok", and that the request line "POST /v1/x HTTP/1.1" has arrived as often as requests were sent. This relies on the server collecting everything it receives in empfangen across requests and answering again on the same socket, which its readyRead handler should do, since it stays connected. The loop variable is a qsizetype because QByteArray::count returns that type and QCOMPARE should compare like with like.

After the loop, verbindungen must be 1. With a shared connection, the request line count reads 1, 2 and 3 and the connection count stays at 1. If each request opened its own connection, the answers would look the same, but verbindungen would be 3 and the last check would fail. Today that second outcome passes unnoticed. The comment at the top gains the new promise, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The clients speak HTTPS to the real services: the TLS backend must be installed and
-// work with our HTTP helper, and a connection opened ahead is the one a request takes (a
-// local TLS server with a certificate made for the test).
+// work with our HTTP helper, a connection opened ahead is the one a request takes, and
+// requests in a row share one connection (a local TLS server with a certificate made for
+// the test).
 #include "TestZertifikat.h"
 #include "app/LinuxEngineFabrik.h"
 #include "core/AppSettings.h"
@@ -85,6 +86,24 @@
         QVERIFY(s.empfangen.startsWith("POST /v1/x HTTP/1.1"));
     }
 
+    // Requests in a row, like the parts of a long recording, go over one connection.
+    void mehrereAnfragen()
+    {
+        Server s;
+        starten(s);
+        QNetworkAccessManager netz;
+        const QUrl basis(QStringLiteral("https://127.0.0.1:%1").arg(s.server.serverPort()));
+        for (qsizetype i = 1; i <= 3; ++i) {
+            const auto antwort = QCoro::waitFor(Http::post(HttpDienst {&netz, basis}, QStringLiteral("/v1/x"),
+                HttpHeader {{"Content-Type", "text/plain"}}, "hallo"));
+            QVERIFY2(antwort.has_value(), antwort ? "" : qPrintable(antwort.error().errorDescription()));
+            QCOMPARE(antwort->status, 200);
+            QCOMPARE(antwort->body, QByteArray("ok"));
+            QCOMPARE(s.empfangen.count("POST /v1/x HTTP/1.1"), i);
+        }
+        QCOMPARE(s.verbindungen, 1);
+    }
+
     // The connection opened while the user speaks is the one the request goes over.
     void vorgewaermteVerbindung()
     {
